CopyFile retries for #TRYTIME# milliseconds, and DeleteFile waits at least a second, but the other commands that touch files on disk give up at the first attempt. If another program briefly holds the target, CopyUninstall, PatchFile and RemoveDir fail, and the uninstall icon is silently left out. CopyUninstall is the most exposed, because it reopens a program file it has just written. These commands should honour #TRYTIME# too. Without a positive #TRYTIME# they should still try once, a folder that is not empty should fail at once, and result codes should stay as they are.

The file has two separate ideas of how long to wait for a file that is in use. CopyWithRetries reads #TRYTIME#, notes a tick count and sleeps kRetryPauseMs between attempts. DeleteFileCommand has its own version of the same loop with a floor of 1000 ms. CopyUninstallCommand, UseUninstallIcon, RemoveDirCommand and PatchFileCommand do not wait at all, so a lock lasting a fraction of a second decides their result.

CopyUninstallCommand suffers most because it touches the same target five times in a row. It has ReadPayloadEntry write the image, reads it back, writes the program part with WriteWholeFile, updates the icon resource and finally opens the file again to append the payload. The target is a freshly written executable, which is exactly what a virus scanner or an indexer likes to open. Each step is a new chance to meet a foreign handle, and apart from the icon update any failure becomes kCopyFailed.

The late steps have the worst consequences. If the final CreateFileA meets a sharing violation, the target has already been cut back to its program part and the payload is never appended. The command does report kCopyFailed, but what lies on disk is an uninstaller without its data. The icon step fails more quietly: when BeginUpdateResourceA returns null the function returns, and the result of EndUpdateResourceA is ignored, so the only trace is the wrong icon.

I want one definition of the waiting time, so I put the clock into a small class, RetryTime. It records the start on construction and takes #TRYTIME# or a given minimum, whichever is larger. Its Pause method returns false once the time has passed, and otherwise sleeps kRetryPauseMs and returns true. CopyWithRetries and DeleteFileCommand can both be expressed with it, which removes the duplicate tick arithmetic instead of adding a third and fourth copy.

The undefined case has to keep its meaning. VariableTable::Number returns -1 for an undefined variable, and the present CopyWithRetries treats any value of zero or less as a single attempt. With a minimum of 0, RetryTime turns -1 into an allowance of 0, and the elapsed time is always at least 0, so Pause returns false without sleeping. A script that never sets #TRYTIME# therefore sees one attempt in each command except DeleteFile, as it does now. DeleteFileCommand passes 1000 as its minimum and keeps its one-second floor.

Not every failure deserves a wait. ReadPayloadEntry can return 17 for a missing entry, and no amount of patience mends that, whereas 31 says that the target is locked by another process. WriteWholeFile makes the same distinction. For these two I use a helper, RetryWhileLocked, that repeats an attempt only while it yields kSharingViolation. CopyUninstallCommand still maps whatever is left to kCopyFailed.

CopyWithRetries is broader: it repeats on every non-zero result. I leave that policy alone, because narrowing it would change how CopyFile behaves for scripts that rely on it. PatchFileCommand copies its source to the output with a bare CopySetupFile, and I switch that to CopyWithRetries so that both commands treat the same step alike. The cost is that a patch whose source is missing now uses up #TRYTIME# before failing, as CopyFile already does. The code returned afterwards is still the one from CopySetupFile.

Opening an existing file without sharing happens in two places: for appending in CopyUninstallCommand and for writing in PatchFileCommand. Both go through one helper, OpenWithRetries, which takes the access rights and retries only while GetLastError is ERROR_SHARING_VIOLATION. The FileHandle constructor makes no system call, so the error code is still intact when it is checked. A missing file or a denied access comes back at once as an empty handle, and the callers already test for that.

Reading the image back is less precise, because ReadWholeFile returns an empty optional without a cause. I retry on any failure there. The file has just been written successfully at that point, so a passing lock is by far the likeliest reason. The icon update gets the same treatment: each round runs the whole begin, update and end sequence, because a handle that has been through EndUpdateResourceA cannot be reused. If it never succeeds, the function still returns without an error, so the icon remains a nicety that cannot fail the command.

I considered one shared time budget for the whole of CopyUninstallCommand, but a separate allowance per step is better. With a shared budget, a stubborn icon update could use up all the time and leave the append, which matters far more, with a single attempt. The separate allowances also do not multiply in the bad case, since a required step that runs out ends the command. A file locked for good from the start costs one #TRYTIME#. Only an icon that cannot be replaced adds another full wait on a run that otherwise succeeds.

RemoveDirCommand needs the most care about which error to wait for. A folder that is not empty is an ordinary outcome of an uninstall, because users leave their own files behind, and waiting there would stall every such run. I therefore wait only on ERROR_SHARING_VIOLATION, which is what a folder held open by another program, for instance as its current directory, gives. The existence check moves into the loop condition, so a missing folder still counts as success, and so does one that disappears during the wait.

Take #TRYTIME# as 2000 and a scanner that holds the target for 250 ms just as CopyUninstallCommand wants to append. Today the single CreateFileA fails and the command returns kCopyFailed. With the new code the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth one opens the file, the payload is written and the result is kNoError.

Take #TRYTIME# as 500 and a folder that another program never releases. Today RemoveDirCommand returns kRemoveDirFailed immediately, and afterwards it returns the same code after about 500 ms. If the folder merely holds a file, the answer is still immediate. The waiting blocks the thread that runs the script, just as the CopyFile loop does, so I add no new kind of stall, only more places where the script's chosen time applies.

A test can pin this down with a second thread that opens the target without sharing and closes it after a short delay. With #TRYTIME# well above the delay, CopyUninstallCommand, PatchFileCommand and RemoveDirCommand should each return kNoError, and the uninstaller should contain its payload exactly once. With the lock held throughout, the codes should be kCopyFailed, kSharingViolation from the copy step of PatchFileCommand, and kRemoveDirFailed. A non-empty folder with a large #TRYTIME# should fail without a noticeable delay, and the expectations that hold today should hold unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr DWORD kRetryPauseMs = 100;
+constexpr int kLeastDeleteMs = 1000;  // DeleteFile waits this long even with a shorter #TRYTIME#
+
+// How long one step may wait for a file in use: #TRYTIME# milliseconds from the construction, or
+// `least` when that is longer. Without a positive time there is no wait.
+class RetryTime {
+ public:
+  explicit RetryTime(int least = 0) {
+    const int tryTime = Setup().variables.Number("#TRYTIME#");
+    allowed_ = static_cast<DWORD>(tryTime > least ? tryTime : least);
+  }
+
+  // Sleeps before the next attempt; false, without sleeping, once the time has passed.
+  bool Pause() const {
+    if (GetTickCount() - start_ >= allowed_) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD start_ = GetTickCount();
+  DWORD allowed_ = 0;
+};
 
 bool IsFolder(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -35,15 +57,37 @@
 
 // Copies, retrying every 100 ms while #TRYTIME# milliseconds have not passed.
 int CopyWithRetries(const char* source, const char* destination) {
-  const int tryTime = Setup().variables.Number("#TRYTIME#");
-  const DWORD start = GetTickCount();
+  const RetryTime retry;
+  int result = CopySetupFile(source, destination);
+  while (result != kNoError && retry.Pause()) result = CopySetupFile(source, destination);
+  return result;
+}
+
+// Repeats an attempt that returns a SetupErrorCode while it meets a locked file. Other failures
+// are returned at once.
+template <typename Attempt>
+int RetryWhileLocked(Attempt attempt) {
+  const RetryTime retry;
+  int result = attempt();
+  while (result == kSharingViolation && retry.Pause()) result = attempt();
+  return result;
+}
+
+// ReadWholeFile does not tell why it failed, so every failure is retried.
+std::optional<std::vector<std::uint8_t>> ReadWithRetries(const char* path) {
+  const RetryTime retry;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+  while (!bytes && retry.Pause()) bytes = ReadWholeFile(path);
+  return bytes;
+}
+
+// Opens an existing file without sharing it, waiting while another program has it open.
+FileHandle OpenWithRetries(const char* path, DWORD access) {
+  const RetryTime retry;
   for (;;) {
-    const int result = CopySetupFile(source, destination);
-    if (result == kNoError || tryTime <= 0 ||
-        GetTickCount() - start >= static_cast<DWORD>(tryTime)) {
-      return result;
-    }
-    Sleep(kRetryPauseMs);
+    FileHandle file(CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !retry.Pause()) return file;
   }
 }
 
@@ -66,11 +110,15 @@
   HRSRC icon = FindResourceA(self, MAKEINTRESOURCEA(102), RT_GROUP_ICON);
   HGLOBAL loaded = icon ? LoadResource(self, icon) : nullptr;
   if (loaded == nullptr) return;
-  HANDLE update = BeginUpdateResourceA(target, FALSE);
-  if (update == nullptr) return;
-  const bool replaced = UpdateResourceA(update, RT_GROUP_ICON, MAKEINTRESOURCEA(101), 0,
-                                        LockResource(loaded), SizeofResource(self, icon));
-  EndUpdateResourceA(update, !replaced);
+  // Each round starts afresh: EndUpdateResourceA gives the update handle up even when it fails.
+  const RetryTime retry;
+  do {
+    HANDLE update = BeginUpdateResourceA(target, FALSE);
+    if (update == nullptr) continue;
+    const bool replaced = UpdateResourceA(update, RT_GROUP_ICON, MAKEINTRESOURCEA(101), 0,
+                                          LockResource(loaded), SizeofResource(self, icon));
+    if (EndUpdateResourceA(update, !replaced) && replaced) return;
+  } while (retry.Pause());
 }
 
 }  // namespace
@@ -99,10 +147,11 @@
 
 int CopyUninstallCommand(const char* target) {
   ShowStatusFormat(kStatusLine, "Copying file: %s", target);
-  if (ReadPayloadEntry("Uninstall.lis", target, PayloadRead::kImageToFile) != kNoError) {
-    return kCopyFailed;
-  }
-  std::optional<std::vector<std::uint8_t>> image = ReadWholeFile(target);
+  // Other programs like to open a new program file at once, so every step below can wait.
+  const int copied = RetryWhileLocked(
+      [&] { return ReadPayloadEntry("Uninstall.lis", target, PayloadRead::kImageToFile); });
+  if (copied != kNoError) return kCopyFailed;
+  std::optional<std::vector<std::uint8_t>> image = ReadWithRetries(target);
   if (!image) return kCopyFailed;
   const std::optional<std::size_t> payloadStart = FindPayloadStart(image->data(), image->size());
   if (!payloadStart) return kCopyFailed;
@@ -110,10 +159,11 @@
   // The program part is written back alone: whether or not the resource update below keeps
   // appended data, the payload is then appended exactly once.
   const std::size_t headerAt = *payloadStart - kPayloadHeaderSize;
-  if (WriteWholeFile(target, image->data(), headerAt) != kNoError) return kCopyFailed;
+  const int rewritten =
+      RetryWhileLocked([&] { return WriteWholeFile(target, image->data(), headerAt); });
+  if (rewritten != kNoError) return kCopyFailed;
   UseUninstallIcon(target);
-  FileHandle file(CreateFileA(target, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenWithRetries(target, FILE_APPEND_DATA);
   const DWORD size = static_cast<DWORD>(image->size() - headerAt);
   DWORD written = 0;
   if (!file || !WriteFile(file.get(), image->data() + headerAt, size, &written, nullptr) ||
@@ -129,8 +179,6 @@
   if (!search) return kNoError;
   const char* slash = std::strrchr(pattern, '\\');
   const std::size_t folderLength = slash ? static_cast<std::size_t>(slash - pattern + 1) : 0;
-  const int tryTime = Setup().variables.Number("#TRYTIME#");
-  const DWORD allowed = static_cast<DWORD>(tryTime > 1000 ? tryTime : 1000);
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     char path[MAX_PATH];
@@ -139,9 +187,8 @@
       continue;
     }
     ShowStatusFormat(kStatusLine, "Deleting file: %s", path);
-    const DWORD start = GetTickCount();
-    while (!DeleteFileA(path) && Exists(path) && GetTickCount() - start < allowed) {
-      Sleep(kRetryPauseMs);
+    const RetryTime retry(kLeastDeleteMs);
+    while (!DeleteFileA(path) && Exists(path) && retry.Pause()) {
     }
   } while (FindNextFileA(search.get(), &found));
   return kNoError;
@@ -149,8 +196,12 @@
 
 int RemoveDirCommand(const char* path) {
   ShowStatusFormat(kStatusLine, "Removing directory: %s", path);
-  if (!Exists(path)) return kNoError;
-  return RemoveDirectoryA(path) ? kNoError : kRemoveDirFailed;
+  // Only a folder in use is waited for: one that still holds files is a usual end of an uninstall.
+  const RetryTime retry;
+  while (Exists(path) && !RemoveDirectoryA(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !retry.Pause()) return kRemoveDirFailed;
+  }
+  return kNoError;
 }
 
 int PatchFileCommand(const char* source, const char* patchFile, const char* folder) {
@@ -163,10 +214,9 @@
   if (outputLength < 3 || sourceLength < 3) return kPatchFailed;
   std::memcpy(output + outputLength - 3, source + sourceLength - 3, 3);
 
-  const int copied = CopySetupFile(source, output);
+  const int copied = CopyWithRetries(source, output);
   if (copied != kNoError) return copied;
-  FileHandle file(CreateFileA(output, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenWithRetries(output, GENERIC_WRITE);
   if (!file) return kPatchFailed;
   const std::optional<std::vector<std::uint8_t>> patch = LoadSetupFile(patchFile, 0);
   if (!patch) return kPatchFailed;
